The small-systems listing tests can miss a wrong item or hide one. The four stored listings share one test, so a wrong item class or count in one of them stops the checks of those after it. Some stored items are also never checked for their class. For the two 100,000-entry lines, only the last item is examined, although the comments claim more.

Each stored listing should pass or fail on its own, with every item's class checked. Every entry of the long lines should be checked for its name and its own text, without a flood of failures.

StoredListings reads four listings one after another in a single test body: ka9q, tsx, vx and xecom. Each begins with an ASSERT_EQ on the item count, and a failed ASSERT returns from the whole body. A wrong count in tsx therefore means that vx and xecom are not examined in that run. These listings have nothing to do with each other, so this dependency comes only from the layout of the test.

The casts make it worse. The swap, sav and boot items are obtained with a dynamic_cast to a reference, which throws std::bad_cast when the item has another class. GoogleTest normally turns that into a failure of the test, but the message says only that an exception escaped. It does not name the cast that failed, and everything after it in StoredListings is skipped.

Some items are not checked for their class at all. The DK1 entry and both vx entries are read through the base class, and the second xecom entry is only counted. If a parser made a plain TPxFTPListItem for one of them, these checks would still pass. Each parser class is declared with the item class that its lines become, so the expected class of every one of these items is known.

The long-line test has a different weakness. It asserts a count of 100,000 and then examines only dir.Items(Entries - 1). Its comment says that reaching the last name shows that no entry was skipped or split on the way. That conclusion does not follow, because one entry lost and another split in two leave both the count and the last name correct.

Suppose the item at index 500 of the ka9q line comes out as "f50" instead of "f500". Under the present lines the count is still 100,000, the last name is still "f99999", and the last text is about 21 characters, which is below 40, so the test passes. Under the new lines the loop compares index 500 with "f500", finds the difference and reports entry 500 with the name it found.

The text check has a similar hole. EXPECT_LT on the last item's Data().size() accepts an empty string, since 0 is less than 40. It also says nothing about the first item, which is where I would most expect a mistake, because that item probably starts out with the whole line as its text. If it kept the line, it would hold more than a million characters, and the present check would not notice.

For the stored listings I give each system a test of its own. A loop over the four fixtures would not help, because the expectations differ too much: block counts in one, memory addresses in another, dates in a third. With separate bodies, an ASSERT in one test ends that test only. The new names all begin with StoredListings, so a filter with a wildcard after that word still selects all of them, while a filter on the exact old name would have to be adapted.

For the casts I use the pointer form followed by ASSERT_NE, so that a wrong class is reported at the line that expects it. PxFTPTest::As exists for typed access, but it also casts to a reference and would throw in the same way. I now cast every tsx, vx and xecom item, including DK1, the second vx entry and the second xecom entry. For that last entry I also expect ModifiedAvail() to be false, since the constructor of TPxXecomMicroRTOSTPListItem sets it so. I do not guess its name or addresses.

For the long lines I walk through all 100,000 items and build the expected name from the index: "f" and the number for the line with dates, "F", the number and ".SYS" for the other. The text must be shorter than 40 characters, as before, and must contain the name followed by a space. The space matters because "f1" also occurs inside "f10 1 12:00 1/5/98", whereas "f1 " does not. I do not compare the complete text, because these lines do not settle whether a trailing blank belongs to an entry.

Reporting needs some care at this size. An EXPECT inside the loop could produce 100,000 failures from one broken parser, and an ASSERT would leave the test body before the second line is read. A plain condition with ADD_FAILURE and a break gives at most one report per line and still lets the loop go on to the other ident. The message prints the length of the text and not the text itself, which could be the entire line.

The loop covers what the two old checks covered, because its final round is index 99999 with the same name and the same limit of 40. The expected values for the stored items also stay the same: 25 and 200 blocks, the address range 4096 to 8191 with size 4096, and the date of tmp. The comment about the last index has to go, since its conclusion is wrong, and its replacement explains why all entries are examined.

No parser has to change for this. The new expectations rest on the declared item classes and on the test's own statement that each entry becomes an item holding its own text. The extra cost is one short string and a few comparisons per entry, which is probably small beside parsing the lines. What should be pinned down is that a wrong item at any position is reported with its index, and that trouble in one stored listing leaves the other three checked.

@@ -9,7 +9,9 @@
 using PxFTPTest::LinesOf;
 using PxFTPTest::Stamp;
 
-TEST(TPxFTPLPSmallSystems, StoredListings) {
+// Each stored listing has a test of its own, so that a failed ASSERT in one leaves the others
+// checked.
+TEST(TPxFTPLPSmallSystems, StoredListingsWithMonthFirstDates) {
   auto ka9q = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("ka9q.txt"));
   ASSERT_EQ(ka9q->items.Count(), 3);
   // KA9Q dates put the month first and have two digits for the year: "1/5/98" in the second entry
@@ -39,37 +41,55 @@
   // Data is the text of this one entry. A line can hold several entries, so it is not simply the
   // line.
   EXPECT_EQ(ka9q->items.Items(1)->Data(), "readme.txt 1234 12:31 1/5/98");
+}
 
+TEST(TPxFTPLPSmallSystems, StoredListingsWithBlockCounts) {
   auto tsx = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("tsxplus.txt"));
   ASSERT_EQ(tsx->items.Count(), 3);
-  const auto& swap = dynamic_cast<const TPxTSXPlusFTPListItem&>(*tsx->items.Items(0));
-  EXPECT_EQ(swap.FileName(), "SWAP.SYS");
-  EXPECT_EQ(swap.NumberBlocks(), 25);
+  const auto* swap = dynamic_cast<const TPxTSXPlusFTPListItem*>(tsx->items.Items(0));
+  ASSERT_NE(swap, nullptr);
+  EXPECT_EQ(swap->FileName(), "SWAP.SYS");
+  EXPECT_EQ(swap->NumberBlocks(), 25);
   // The 25 blocks stay a count of blocks. They are not turned into bytes, so no size is reported.
-  EXPECT_FALSE(swap.SizeAvail());
-  EXPECT_FALSE(swap.ModifiedAvail());
-  const auto& sav = dynamic_cast<const TPxTSXPlusFTPListItem&>(*tsx->items.Items(1));
-  EXPECT_EQ(sav.FileName(), "TSX.SAV");
-  EXPECT_EQ(sav.NumberBlocks(), 200);
-  EXPECT_EQ(tsx->items.Items(2)->FileName(), "DK1");
-  EXPECT_EQ(tsx->items.Items(2)->ItemType(), TPxDirItemType::ditDirectory);
+  EXPECT_FALSE(swap->SizeAvail());
+  EXPECT_FALSE(swap->ModifiedAvail());
+  const auto* sav = dynamic_cast<const TPxTSXPlusFTPListItem*>(tsx->items.Items(1));
+  ASSERT_NE(sav, nullptr);
+  EXPECT_EQ(sav->FileName(), "TSX.SAV");
+  EXPECT_EQ(sav->NumberBlocks(), 200);
+  const auto* disk = dynamic_cast<const TPxTSXPlusFTPListItem*>(tsx->items.Items(2));
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->FileName(), "DK1");
+  EXPECT_EQ(disk->ItemType(), TPxDirItemType::ditDirectory);
+}
 
+TEST(TPxFTPLPSmallSystems, StoredListingsWithDatedDirectory) {
   auto vx = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("vxworks.txt"));
   ASSERT_EQ(vx->items.Count(), 2);
-  EXPECT_EQ(vx->items.Items(0)->FileName(), "tmp");
-  EXPECT_EQ(vx->items.Items(0)->ItemType(), TPxDirItemType::ditDirectory);
-  EXPECT_EQ(Stamp(vx->items.Items(0)->ModifiedDate()), "1998-01-05 12:00:00.000");
-  EXPECT_EQ(vx->items.Items(1)->Size(), 1234);
+  const auto* tmp = dynamic_cast<const TPxVxWorksFTPListItem*>(vx->items.Items(0));
+  ASSERT_NE(tmp, nullptr);
+  EXPECT_EQ(tmp->FileName(), "tmp");
+  EXPECT_EQ(tmp->ItemType(), TPxDirItemType::ditDirectory);
+  EXPECT_EQ(Stamp(tmp->ModifiedDate()), "1998-01-05 12:00:00.000");
+  const auto* second = dynamic_cast<const TPxVxWorksFTPListItem*>(vx->items.Items(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Size(), 1234);
+}
 
+TEST(TPxFTPLPSmallSystems, StoredListingsWithMemoryRanges) {
   auto xecom = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("xecom.txt"));
   ASSERT_EQ(xecom->items.Count(), 2);
-  const auto& boot = dynamic_cast<const TPxXecomMicroRTOSTPListItem&>(*xecom->items.Items(0));
-  EXPECT_EQ(boot.MemStart(), 4096u);
-  EXPECT_EQ(boot.MemEnd(), 8191u);
+  const auto* boot = dynamic_cast<const TPxXecomMicroRTOSTPListItem*>(xecom->items.Items(0));
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->MemStart(), 4096u);
+  EXPECT_EQ(boot->MemEnd(), 8191u);
   // The size agrees with a memory range that includes both of its ends: 8191 - 4096 + 1 = 4096.
-  EXPECT_EQ(boot.Size(), 4096);
-  EXPECT_EQ(boot.FileName(), "boot.bin");
-  EXPECT_FALSE(boot.ModifiedAvail());
+  EXPECT_EQ(boot->Size(), 4096);
+  EXPECT_EQ(boot->FileName(), "boot.bin");
+  EXPECT_FALSE(boot->ModifiedAvail());
+  const auto* second = dynamic_cast<const TPxXecomMicroRTOSTPListItem*>(xecom->items.Items(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->ModifiedAvail());
 }
 
 TEST(TPxFTPLPSmallSystems, FootersAndSniffing) {
@@ -107,13 +127,24 @@
     TPxFTPListItems dir;
     ASSERT_TRUE(PxFTPListParseBase::ParseListing(listing, dir, ident));
     ASSERT_EQ(dir.Count(), Entries);
-    // The last index is 99999, so the names are "f99999" and "F99999.SYS". Reaching them shows
-    // that no entry was skipped or split on the way.
-    EXPECT_EQ(dir.Items(Entries - 1)->FileName(), std::string(ident) == "KA9Q"
-                                                      ? "f" + std::to_string(Entries - 1)
-                                                      : "F" + std::to_string(Entries - 1) + ".SYS");
-    // The text of the last KA9Q entry is about 21 characters. An item that held the whole line
-    // would have over a million, and 100,000 such items would exhaust memory.
-    EXPECT_LT(dir.Items(Entries - 1)->Data().size(), 40u);
+    // Every entry is looked at: one entry skipped and another split in two would leave both the
+    // count and the last name right.
+    const bool withDates = std::string(ident) == "KA9Q";
+    for (int i = 0; i < Entries; ++i) {
+      const std::string name =
+          (withDates ? "f" : "F") + std::to_string(i) + (withDates ? "" : ".SYS");
+      const TPxFTPListItem& item = *dir.Items(i);
+      // An entry's text is about 21 characters at most. An item that held the whole line would
+      // have over a million, and 100,000 such items would exhaust memory. The space after the
+      // name tells "f1" from "f10".
+      if (item.FileName() != name || item.Data().size() >= 40 ||
+          item.Data().find(name + " ") == std::string::npos) {
+        // One report for each line is enough, and the other line is still read after it.
+        ADD_FAILURE() << "entry " << i << " should be " << name << " but is named \""
+                      << item.FileName() << "\" and holds " << item.Data().size()
+                      << " characters of text";
+        break;
+      }
+    }
   }
 }
